On a long render, the terminal progress line shows the percentage and the file name, but not how much longer the work will take. Show an estimate of the remaining time at the end of that line, so users can decide whether to wait.

The progress line consists of the program name, the percentage and the name of the current file. For a render that runs for minutes, someone who wants to know when it ends has to watch the percentage and do the arithmetic. Progress already holds what an estimate needs: start_ is the time the render began, now is read on each update, and done and total_ are the counts of finished and planned work.

I scale the elapsed time by the ratio of the work left to the work done, which assumes that the average rate so far continues. A rate taken only from the latest interval would react faster, but it would need more state and would jump around with every slow write. Adding the estimate after the file name leaves the beginning of the line as it is. It also has to go in before w is taken from line.size(), so that the recorded width includes it and a shorter line that follows can be padded over it.

If 25% is done after 10 seconds, the present code gives "keybird-render: 25%  a.wav", and the new code gives "keybird-render: 25%  a.wav  0:30 left". If exactly 4% is done after 150 seconds, the estimate is 3600 seconds, which reads "1:00:00 left". Hours appear only when there are any, while minutes and seconds are filled to two digits after a colon.

The estimate is left out when done is 0, which would mean a division by zero, and when done has reached total_, because nothing remains to be counted. That second condition also covers a total_ of 0. Rounding up to whole seconds means that an unfinished render does not claim "0:00 left". A test should pin down the formatting at 59, 60, 3599 and 3600 seconds, and check that a line at 100% carries no estimate. Reaching the line itself probably needs a pseudo-terminal, since progress is shown on a terminal only.

@@ -351,7 +351,18 @@
     std::exit(1);
 }
 
-// Renders longer than a second say how far they are, on a terminal only.
+// A time as the progress line shows it: "0:42", and "1:05:09" from one hour on.
+std::string clockText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Renders longer than a second say how far they are and how long they still need, on a
+// terminal only.
 class Progress {
 public:
     // Progress is drawn only for someone at a terminal: not with -q, and not when standard error
@@ -385,6 +396,13 @@
                                .append(std::to_string(percent))
                                .append("%  ")
                                .append(file);
+        // The average rate so far gives the time left, rounded up to whole seconds.
+        if (done > 0 && done < total_) {
+            const std::chrono::duration<double> elapsed = now - start_;
+            const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+            const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+            line.append("  ").append(clockText(left.count())).append(" left");
+        }
         const std::size_t w = line.size();
         // A line shorter than the widest one drawn is padded with blanks, so that it fully
         // overwrites the longer one; a 38-character line after a 40-character line gets 2 blanks.
